The renderer tests compare the audio of a bypassed render with the voice only at 44100 Hz, with `--align` and the default block size. A wrong latency at another sample rate, a delay that depends on the block size, or an unaligned file that starts at the wrong sample would go unnoticed. Please extend the bypass checks to voices at 48000 and 96000 Hz, to several `--block` sizes, and to renders without `--align`, where the voice should start exactly as late as the renderer's printed latency says. Keep the existing WAV and AIFF checks as strict as they are.

The bypass test is the strongest check on the renderer's audio, because with `on=off` the output is simply the delayed voice and can be compared sample by sample. For the WAV file the tolerance is zero, so a single misplaced sample fails. That makes it the right tool for judging latency, but at present it is pointed at one configuration only: a 44100 Hz voice, `--align`, and whatever block size the renderer uses when `--block` is absent.

The sample rate is the most interesting gap. The fixture writes its voice with a fixed length of 22050 samples and a fixed rate of 44100, so the bypass comparison never runs at another rate. The program does treat rates differently: its rate adapter runs the engine at half the host rate once the host rate exceeds 50 kHz, and its filters and FIFO then add 62 + 2 host samples. The latency at 96000 Hz is therefore probably not just 80 ms converted to samples.

I choose 44100, 48000 and 96000 Hz. The first is the rate already in use, the second is another common rate at which the adapter stays out of the path, and the third is one at which the adapter halves the rate. A rate of 192000 Hz would bring in the second halving stage, but it would also make longer renders, and the 96000 Hz case already exercises a latency that includes the adapter.

The second gap is the render without `--align`. The aligned comparison shows that removing the delay gives back the voice, but it says nothing about the file a user gets by default. The natural expectation is that this file is silent for exactly the latency and then holds the voice. The comment in the existing test already describes the output as the delayed voice, so the new check turns that sentence into an assertion.

For the expected delay I do not want to write down numbers for the other rates. The value 3528 is already pinned at 44100 Hz, but a figure for 96000 Hz would be my own calculation of how the engine's delays add up. Instead I read the count that the aligned run prints after `latency: ` and use it as the delay in the unaligned file. This ties together the two things that a user combines: the printed number and the audio.

I take the printed count from the aligned run because the existing test already relies on that text there. The unaligned run probably prints the same line, but the check does not need it to. If the text has no such line, the `juce::String` functions give an empty string and then 0, so I assert that the latency is above 0 before using it. Without that assertion, a missing line would turn the delayed comparison into an aligned one and give a confusing failure.

The comparison itself becomes a shared helper that takes the output, the voice, a delay and a tolerance. With a delay of 0 it does what the present loop does. With a positive delay it first requires silence and then compares output sample i with voice sample i minus the delay. I prefer this to a second hand-written loop, because the two forms differ only in the offset, and a copied loop is where an off-by-one would slip in.

The bounds need care. I do not know whether an unaligned file keeps the voice's length or grows by the latency, and I do not want the test to claim either. The helper therefore compares up to the shorter of the output's length and the voice's length plus the delay. It also asserts that the output is longer than the delay, since an unreadable file yields an empty buffer, and a loop over nothing would pass.

Take the 44100 Hz voice as an example. Today output sample 0 of an aligned render is compared with voice sample 0, and so on up to sample 22049. In the new unaligned check with a latency of 3528, output samples 0 to 3527 must be zero, and sample 3528 must equal voice sample 0. If the file is 22050 samples long, its last sample is compared with voice sample 18521. A file that starts one sample late fails at index 3528, because the noise there is almost certainly not zero.

At 96000 Hz the voice has 48000 samples, still half a second, because its length now follows from the rate. Suppose `--align` removed 80 ms, or 7680 samples, while the processor's real delay also included the adapter's 64. Output sample 0 would then still be silence and the exact comparison would fail at once. The present test passes with such a fault, as 44100 Hz lies below the adapter's threshold.

Block size is the third gap. I run the aligned bypass with blocks of 64, 100 and 1000 samples. None of these divides 3528, so the voice starts in the middle of a block each time, and none divides the voice's 22050 samples either. Since the effect is off, no processing depends on block boundaries, so the exact tolerance remains justified. The printed latency must also stay at 3528, because the block size should have no influence on it.

Since several runs now share a command line, the fixture gets one method that renders with the effect off and accepts additional options. It keeps the arguments in their present order, so the WAV and AIFF runs call the renderer exactly as before. It also deletes any earlier output of the same name. The loops reuse file names, and without the deletion a run that reported success but wrote nothing would be judged by the previous iteration's file.

The fixture's voice creation moves into a method that takes the rate, and `SetUp` calls it with 44100. The same noise seed and level, together with half of 44100 as the length, give the same 22050 samples, so the other tests receive the voice they have today. Calling the method again replaces both the file and the in-memory copy. Those two must change together, or the comparison would use the wrong reference.

The existing format test keeps its exit code, latency text, rate, bit depth and length checks, and both tolerances. One detail shifts: a failed sample comparison now leaves the helper rather than the whole test, so a WAV mismatch no longer prevents the AIFF case from running. The test still fails, only with more information. The comment on the length assertion has to change too, because the bounds of the loop now live in the helper, and the file's opening description should mention the two ways of rendering.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line renderer as a child process and judges it from outside, by its exit code,
  * its printed text and the files it leaves. The fixture gives each test a new temporary folder
- * with half a second of mono noise as the voice, and deletes the folder afterwards. Tests write
- * any further inputs there, call runRenderer(), then check the Outcome or read the rendered audio
- * back to compare it with the copy of the voice in memory.
+ * with half a second of mono noise at 44100 Hz as the voice, and deletes the folder afterwards;
+ * makeVoice() replaces the voice with one at another rate. Tests write any further inputs there,
+ * call runRenderer() or renderBypass(), then check the Outcome or read the rendered audio back to
+ * compare it with the copy of the voice in memory.
  */
 #include "ProcessorHarness.h"
 
@@ -75,6 +76,26 @@
     return audio;
 }
 
+// The count N from the text "latency: N samples", or 0 when there is none.
+int printedLatency (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
+}
+
+// Expects the first channel of `out` to be silent for `delay` samples and to hold the voice from
+// there on, as far as both of them go.
+void expectDelayedVoice (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& voice, int delay,
+                         float tolerance)
+{
+    // An unreadable file gives an empty buffer, which would otherwise pass with nothing compared.
+    ASSERT_GT (out.getNumSamples(), delay);
+    for (int i = 0; i < delay; ++i)
+        ASSERT_NEAR (out.getSample (0, i), 0.0f, tolerance) << i;
+    const int end = juce::jmin (out.getNumSamples(), voice.getNumSamples() + delay);
+    for (int i = delay; i < end; ++i)
+        ASSERT_NEAR (out.getSample (0, i), voice.getSample (0, i - delay), tolerance) << i;
+}
+
 class Renderer : public ::testing::Test
 {
 protected:
@@ -84,16 +105,34 @@
         folder = juce::File::createTempFile ("quoramel-render-test");
         folder.createDirectory();
         voice = folder.getChildFile ("voice.wav");
-        juce::AudioBuffer<float> audio (1, 22050);
-        fillNoise (audio, 0, 1, 0.5f, 11);
-        writeWav (voice, audio, 44100);
-        voiceAudio = audio;
+        makeVoice (44100);
     }
     void TearDown() override { folder.deleteRecursively(); }
 
     // Only builds the path. The file need not exist, which the cases for missing inputs and new
     // outputs rely on.
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // Writes half a second of noise at `rate` as the voice, in place of any earlier one.
+    void makeVoice (double rate)
+    {
+        juce::AudioBuffer<float> audio (1, (int) (rate / 2));
+        fillNoise (audio, 0, 1, 0.5f, 11);
+        writeWav (voice, audio, rate);
+        voiceAudio = audio;
+    }
+
+    // Renders the voice with the effect off into the file `name`. An earlier file of that name is
+    // deleted first, so what a test reads afterwards can only come from this run.
+    Outcome renderBypass (const juce::StringArray& options, const char* name) const
+    {
+        folder.getChildFile (name).deleteFile();
+        juce::StringArray args { "--voice", voice.getFullPathName(), "--set", "on=off" };
+        args.addArray (options);
+        args.add ("-o");
+        args.add (path (name));
+        return runRenderer (args);
+    }
 
     juce::File folder, voice;
     juce::AudioBuffer<float> voiceAudio;
@@ -111,7 +150,7 @@
         SCOPED_TRACE (name);
         // With the effect off the output is the delayed voice, and --align takes out the delay,
         // here 3528 samples or 80 ms at 44100 Hz, so sample i can be compared with sample i.
-        const auto o = runRenderer ({ "--voice", voice.getFullPathName(), "--set", "on=off", "--align", "-o", path (name) });
+        const auto o = renderBypass ({ "--align" }, name);
         ASSERT_EQ (o.exitCode, 0) << o.text;
         EXPECT_TRUE (o.text.contains ("latency: 3528 samples")) << o.text;
 
@@ -120,11 +159,51 @@
         const auto out = readAudio (folder.getChildFile (name), &rate, &written);
         EXPECT_EQ (rate, 44100.0);
         EXPECT_EQ (written, bits);
-        // An ASSERT, because the loop below indexes both buffers up to this length; a file that
-        // could not be read also stops here.
+        // The comparison below goes only as far as the shorter of the two, so the length needs its
+        // own check; a file that could not be read also stops here.
         ASSERT_EQ (out.getNumSamples(), voiceAudio.getNumSamples());
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (0, i), voiceAudio.getSample (0, i), tolerance) << i;
+        expectDelayedVoice (out, voiceAudio, 0, tolerance);
+    }
+}
+
+// None of these sizes divides the 3528 samples of latency, so the voice starts inside a block.
+TEST_F (Renderer, AlignedBypassDoesNotDependOnTheBlockSize)
+{
+    for (const char* block : { "64", "100", "1000" })
+    {
+        SCOPED_TRACE (block);
+        const auto o = renderBypass ({ "--align", "--block", block }, "out.wav");
+        ASSERT_EQ (o.exitCode, 0) << o.text;
+        EXPECT_EQ (printedLatency (o.text), 3528) << o.text;
+
+        const auto out = readAudio (folder.getChildFile ("out.wav"));
+        ASSERT_EQ (out.getNumSamples(), voiceAudio.getNumSamples());
+        expectDelayedVoice (out, voiceAudio, 0, 0.0f);
+    }
+}
+
+// At 96000 Hz the engine runs at half the host rate, which adds to the latency. The expected delay
+// is therefore the printed one, not a number worked out here.
+TEST_F (Renderer, BypassIsLateByThePrintedLatencyUnlessAligned)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        makeVoice (rate);
+
+        const auto aligned = renderBypass ({ "--align" }, "aligned.wav");
+        ASSERT_EQ (aligned.exitCode, 0) << aligned.text;
+        const int latency = printedLatency (aligned.text);
+        ASSERT_GT (latency, 0) << aligned.text;
+        double written = 0;
+        const auto alignedAudio = readAudio (folder.getChildFile ("aligned.wav"), &written);
+        EXPECT_EQ (written, rate);
+        ASSERT_EQ (alignedAudio.getNumSamples(), voiceAudio.getNumSamples());
+        expectDelayedVoice (alignedAudio, voiceAudio, 0, 0.0f);
+
+        const auto late = renderBypass ({}, "late.wav");
+        ASSERT_EQ (late.exitCode, 0) << late.text;
+        expectDelayedVoice (readAudio (folder.getChildFile ("late.wav")), voiceAudio, latency, 0.0f);
     }
 }
 
